Several whole-table tests judge the result of an operation by its record IDs, its record count or its file names. If a renamed table, a copy without indexes or a table rebuilt across file systems lost a name or cut a long note short, those checks would still pass. I want these tests, the by-name check of the indexed copy and the failed optimize to compare full rows: ID, name and note text. I also want coverage showing that a copy and its source can grow separately, and that the backup files of an optimize form a readable table with the old contents.

These tests cover operations that move or rewrite a whole table, and the damage to fear there is lost or mixed-up contents. Yet several checks look only at IDs. After the rename, `IDsInOrder(*check, 0)` is compared with 1, 2, 3. The rebuild on another file system compares the IDs in physical order with 2, 3, 1. The copy without indexes is judged by `RecordCount()` being 3.

An ID lives in the record itself, while a note lives in the BLOB file and the record only leads to it. A wrong BLOB file, or one cut short while being copied, therefore leaves the ID list intact. The record count says even less, because three rows with the wrong names are still three rows.

Take the renamed table and suppose that the note of ID 3 comes back empty. `IDsInOrder` returns 1, 2, 3 and the present check passes. If whole rows are compared, the third one reads as 3, "Bob" and an empty text, where 3, "Bob" and 1500 letters b are expected, so the check fails and shows which value is wrong.

The second example is a copy without indexes in which two names have changed places. The present check sees a count of 3 and passes. Whole rows in physical order would give 1 with "Ann" where 1 with "Cy" is expected. The count stays as a check of its own, because it comes from the table and not from a walk over the records.

To compare rows I need an expected value, and today the complete rows exist only as arguments of three `Append` calls in `Fill`. Repeating them in each test would allow the two to drift apart. So I move them into `FilledRows`, and `Fill` appends exactly what that function returns. The appended values and their order stay the same.

The tests need these rows in two orders: by ID, and by name, which is 2, 3, 1. I let `FilledRows` take the list of IDs, with 1, 2, 3 as the default. A call such as `FilledRows({2, 3, 1})` then reads like the ID lists it replaces, and the expected order remains visible in the test.

For reading, `RowsInOrder` walks the cursor with `SetIndexPos`, `SetToBegin` and `GetNextRecord`, and takes the fields through `IntOf`, `TextOf` and `BlobTextOf`. These come from the shared test helpers, where `IDsInOrder` walks a cursor in the same way. I keep the new function in this fixture, because the expected rows belong to this fixture's `Fill`.

A row is a `std::tuple` and not a struct of my own. It already has the comparison, and GoogleTest prints its members, whereas a plain struct would be printed as raw bytes without extra code. One limit has to be stated: `BlobTextOf` gives an empty string for a blank note, so a blank note and an empty one look alike here. The comment on the row type says so.

In the rename test I read the moved table through both index positions and check that its indexes are sound. The refused rename has a second side as well, namely the table that already holds the name. It is freshly created and empty, so opening it and finding no records shows that the refusal left it alone.

In the copy test the walk by name compares rows instead of IDs, and the copy without indexes is read in physical order. After the three copies I also read the source again, since copying must not alter it. Nothing that is checked there today is given up: equal rows in the same order imply equal IDs in the same order.

A copy can hold the right rows and still be a poor table, for example one whose next BLOB or index entry goes wrong. A new case therefore appends to both sides after copying. Both get a row with ID 4 but with different names and notes, so any mixing of the two tables shows in the rows. The name "Abe" sorts before "Ann", which makes the new entry go to the front of the copied name index. A further row has no note at all. Finally the copy is closed and opened again, so that its rows are also read by a fresh cursor.

The other new case concerns the backups that an optimize leaves. A backup is useful only if all three files together make up the old table. I copy `Clients.dbk`, `Clients.bbk` and `Clients.ibk` to the normal extensions under another name and open the result. Comparing bytes file by file would be the alternative, but that says only that the files are equal, while opening them shows that a user can get the table back. This relies on a table not being tied to its name, which probably holds, since a rename only moves the existing files.

Physical order tells the two versions apart in that case. `Fill` appends 1, 2, 3, and optimizing by "ByName" writes 2, 3, 1. The restored table must show the first order and the rebuilt one the second. If the new files were ever saved as the backup, the rows would be the same but the order would give it away.

For the optimize that is cut off, the file names in both directories show that nothing extra remains, but a name says nothing about what a file holds. Opening the table afterwards and reading it by both indexes closes that. I do this after the directories have been listed, so that opening the table cannot influence the listing. The rebuild across file systems gets the same treatment, because there the files are copied byte by byte, and a BLOB file cut short is just the fault that an ID list misses; that test is still skipped on a machine without a second file system.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/cursor/cursor.h"
@@ -37,14 +38,41 @@
  protected:
   TableOperationsTest() { T.Create(); }
 
-  // (1,"Cy") (2,"Ann") (3,"Bob"), each with a note.
+  // One row of Clients as the tests compare it: ID, Name and the text of Notes. GoogleTest can
+  // print a tuple member by member. A blank note reads as an empty text.
+  using TRow = std::tuple<int32_t, std::string, std::string>;
+
+  // The rows that Fill appends, in the order of the IDs given. The names sort differently from the
+  // IDs, and the note of ID 3 is too long for one BLOB block of the default size.
+  static std::vector<TRow> FilledRows(const std::vector<int32_t>& IDs = {1, 2, 3}) {
+    const std::vector<TRow> all = {{1, "Cy", "first note"},
+                                   {2, "Ann", "second note"},
+                                   {3, "Bob", std::string(1500, 'b')}};
+    std::vector<TRow> rows;
+    for (const int32_t id : IDs) rows.push_back(all.at(static_cast<size_t>(id - 1)));
+    return rows;
+  }
+
+  // Every row the cursor delivers in the order of an index (or in physical order), read whole.
+  static std::vector<TRow> RowsInOrder(TCairnCursor& C, uint8_t Position) {
+    C.SetIndexPos(Position);
+    std::vector<TRow> rows;
+    std::vector<uint8_t> record(C.RecordSize());
+    C.SetToBegin();
+    while (C.GetNextRecord(record) == 0)
+      rows.emplace_back(TMaintenanceTable::IntOf(C, record, TMaintenanceTable::FieldID),
+                        TMaintenanceTable::TextOf(C, record, TMaintenanceTable::FieldName),
+                        TMaintenanceTable::BlobTextOf(C, record, TMaintenanceTable::FieldNotes));
+    return rows;
+  }
+
+  // Appends the rows of FilledRows in ID order.
   void Fill() {
     // The cursor lives only as long as this method. The tests open the table exclusively
     // afterwards, which would fail if this cursor still held it.
     auto c = T.Open();
-    TMaintenanceTable::Append(*c, 1, "Cy", "first note");
-    TMaintenanceTable::Append(*c, 2, "Ann", "second note");
-    TMaintenanceTable::Append(*c, 3, "Bob", std::string(1500, 'b'));
+    for (const auto& [id, name, note] : FilledRows())
+      TMaintenanceTable::Append(*c, id, name, note);
   }
 
   // The name is appended as it is, so this relies on the directory ending with a separator.
@@ -139,7 +167,13 @@
   // something.
   EXPECT_EQ(OperationsTableFilesIn(T.Directory()).size(), 6u);
   auto check = T.Open(true, "Moved");
-  EXPECT_EQ(TMaintenanceTable::IDsInOrder(*check, 0), (std::vector<int32_t>{1, 2, 3}));
+  // Whole rows through both indexes: the data, the index and the BLOB file must all be the ones
+  // that belonged to the table before it was renamed.
+  EXPECT_EQ(RowsInOrder(*check, 0), FilledRows());
+  EXPECT_EQ(RowsInOrder(*check, 1), FilledRows({2, 3, 1}));
+  TMaintenanceTable::ExpectIndexesSound(*check);
+  // The table that holds the wanted name is still the new, empty one.
+  EXPECT_EQ(T.Open()->RecordCount(), 0);
 }
 
 // ---- Empty
@@ -197,7 +231,7 @@
   EXPECT_EQ(full->GetIndexDefinition(1)->IndexName, "ByName");
   // By name the rows are Ann (2), Bob (3) and Cy (1), so a copied index that was left in ID order
   // would show up here.
-  EXPECT_EQ(TMaintenanceTable::IDsInOrder(*full, 1), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(RowsInOrder(*full, 1), FilledRows({2, 3, 1}));
   EXPECT_EQ(full->LastRecordID(), source->LastRecordID());
   std::vector<uint8_t> record(full->RecordSize());
   full->SetIndexPos(0);
@@ -214,10 +248,43 @@
   // Without the source's indexes the copy falls back to an automatic primary index.
   EXPECT_TRUE(bare->AutoPrimaryIndex());
   EXPECT_EQ(bare->RecordCount(), 3);
+  EXPECT_EQ(RowsInOrder(*bare, PhysicalOrderPos), FilledRows());
 
   auto empty = T.Open(true, "Empty");
   EXPECT_EQ(empty->RecordCount(), 0);
   EXPECT_EQ(empty->IndexCount(), 1);
+
+  // Three copies later the source still has its own rows.
+  EXPECT_EQ(RowsInOrder(*source, 0), FilledRows());
+}
+
+TEST_F(TableOperationsTest, ACopyAndItsSourceGrowIndependently) {
+  Fill();
+  auto source = T.Open();
+  source->CopyTable("", "Copy", true, false);
+  auto copy = T.Open(true, "Copy");
+  // Both tables get a row of ID 4, with different values, so a row or a note that landed in the
+  // wrong table would show.
+  TMaintenanceTable::Append(*source, 4, "Dee", "source only");
+  TMaintenanceTable::Append(*copy, 4, "Abe", std::string(2000, 'c'));
+  TMaintenanceTable::Append(*copy, 5, "Eve");
+
+  std::vector<TRow> sourceRows = FilledRows();
+  sourceRows.emplace_back(4, "Dee", "source only");
+  std::vector<TRow> copyRows = FilledRows();
+  copyRows.emplace_back(4, "Abe", std::string(2000, 'c'));
+  copyRows.emplace_back(5, "Eve", "");
+  EXPECT_EQ(RowsInOrder(*source, 0), sourceRows);
+  EXPECT_EQ(RowsInOrder(*copy, 0), copyRows);
+  // Abe goes before all the copied names and Eve after them.
+  EXPECT_EQ(TMaintenanceTable::IDsInOrder(*copy, 1), (std::vector<int32_t>{4, 2, 3, 1, 5}));
+  TMaintenanceTable::ExpectIndexesSound(*source);
+  TMaintenanceTable::ExpectIndexesSound(*copy);
+
+  // The same rows once more through a fresh cursor.
+  copy->CloseCursor();
+  auto again = T.Open(true, "Copy");
+  EXPECT_EQ(RowsInOrder(*again, 0), copyRows);
 }
 
 TEST_F(TableOperationsTest, ACopyReplacesAnExistingTableAndGoesWhereTheNameSays) {
@@ -420,6 +487,24 @@
   EXPECT_EQ(TMaintenanceTable::BlobTextOf(*copy, record, 3), "note 300");
 }
 
+TEST_F(TableOperationsTest, TheBackupFilesOfAnOptimizeMakeUpTheTableAsItWas) {
+  Fill();
+  EXPECT_EQ(T.Closed()->OptimizeTable("ByName", false, false), 3);
+  // The backups under the normal extensions and a name of their own, beside the rebuilt table.
+  std::filesystem::copy_file(File("Clients.dbk"), File("Restored.dat"));
+  std::filesystem::copy_file(File("Clients.ibk"), File("Restored.idx"));
+  std::filesystem::copy_file(File("Clients.bbk"), File("Restored.blb"));
+
+  // Physical order tells the two tables apart: the old one has the rows as they were appended, the
+  // rebuilt one has them by name.
+  auto restored = T.Open(true, "Restored");
+  EXPECT_EQ(RowsInOrder(*restored, PhysicalOrderPos), FilledRows());
+  EXPECT_EQ(RowsInOrder(*restored, 1), FilledRows({2, 3, 1}));
+  TMaintenanceTable::ExpectIndexesSound(*restored);
+  auto rebuilt = T.Open();
+  EXPECT_EQ(RowsInOrder(*rebuilt, PhysicalOrderPos), FilledRows({2, 3, 1}));
+}
+
 TEST_F(TableOperationsTest, WithSuppressedBackupsNoBackupIsMade) {
   Fill();
   EXPECT_EQ(T.Closed()->OptimizeTable("", true, false), 3);
@@ -464,6 +549,12 @@
   EXPECT_EQ(OperationsTableFilesIn(T.Directory()),
             (std::set<std::string>{"Clients.blb", "Clients.dat", "Clients.idx"}));
   EXPECT_TRUE(OperationsTableFilesIn(T.Private.Path()).empty());
+  // The file names say nothing about the contents, so the table is opened and read whole. This
+  // comes after the listings so that opening it cannot change what they see.
+  auto check = T.Open();
+  EXPECT_EQ(RowsInOrder(*check, 0), FilledRows());
+  EXPECT_EQ(RowsInOrder(*check, 1), FilledRows({2, 3, 1}));
+  TMaintenanceTable::ExpectIndexesSound(*check);
 }
 
 TEST_F(TableOperationsTest, AnOptimizeInMemoryKeepsInMemoryBackupsUnlessSuppressed) {
@@ -513,8 +604,10 @@
   EXPECT_TRUE(OperationsTableFilesIn(privateDirectory).empty());
   EXPECT_EQ(OperationsTableFilesIn(T.Directory()).count("Clients.dbk"), 1u);
   auto check = T.Open();
-  EXPECT_EQ(TMaintenanceTable::IDsInOrder(*check, PhysicalOrderPos),
-            (std::vector<int32_t>{2, 3, 1}));
+  // The names and notes are compared too: a BLOB file cut short on the way across would leave the
+  // IDs as they are.
+  EXPECT_EQ(RowsInOrder(*check, PhysicalOrderPos), FilledRows({2, 3, 1}));
+  EXPECT_EQ(RowsInOrder(*check, 0), FilledRows());
   TMaintenanceTable::ExpectIndexesSound(*check);
   check->CloseCursor();
   // This directory is made by hand and has no owner that removes it, unlike the fixture's own
